Looking up a crosshair shop item by an unstocked id yields null, so a test using the result crashes without explanation. Such a test should fail alone, naming the missing id and those stocked. The short price list test should also check which ids sell, and their prices.

Item walks the collected items and returns nullptr when none has the requested id. Its own comment says that most callers use the result unchecked and so must ask for a stocked id. That holds only while the shop works. If stocking breaks, the id a test rightly expects is the one that is missing, and the test then dereferences null. This is undefined behaviour and most likely ends the whole test process, without telling anyone which id was wanted or what was in the shop.

I make Item throw std::out_of_range with a message that holds the id and the ids it passed on the way. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Recording a failure inside Item and still returning null would print the message, but the caller would crash right after it. An assertion at each call would repeat the same guard and would be easy to forget. The return type stays the same, so a caller that compares the result with null still compiles, but the exception now comes before that comparison.

Take the short price list test, where five names meet the prices 0, 100 and 200. Today Item(3) finds no match and returns nullptr, and reading crossPrice through it is a crash. With the new lines it throws "No shop item has id 3; the stocked ids are 0, 1, 2", provided the items were collected in id order. If nothing was collected, Item(0) throws "No shop item has id 0; the shop has no items", so an empty shop is not reported as an empty list of ids. A lookup that succeeds returns the same pointer as before.

That test is also the natural place to pin this down. At present it counts three items but does not check which three they are, so a shop that sold the wrong entries would still satisfy the count. I check that ids 0 to 2 cost 0, 100 and 200, and that asking for id 3, the first name without a price, throws. The master list sells crosshair i for price i and ends the shop where the shorter list ends, so these expectations follow from the program as it stands. The existing checks on the count, the errors and the warnings remain.

@@ -7,6 +7,7 @@
  * an item's BuyThisCrossHair, except for the negative price, which is handed straight to the shop
  * manager.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,17 @@
         sprites.emplace_back(name, engine::Sprite::Create(name));
         return sprites.back().second;
     }
-    // Returns null when no item has that id. Most callers use the result unchecked, so they must
-    // ask for an id that Build has stocked.
+    // Never returns null, so callers use the result unchecked. An id that is not stocked throws,
+    // which fails that one test with a message naming the id and the ids that are there.
     CrossHair_Item_Info* Item(int id) const {
-        for (CrossHair_Item_Info* item : items)
+        std::string stocked;
+        for (CrossHair_Item_Info* item : items) {
             if (item->ID_Cross() == id) return item;
-        return nullptr;
+            if (!stocked.empty()) stocked += ", ";
+            stocked += std::to_string(item->ID_Cross());
+        }
+        throw std::out_of_range("No shop item has id " + std::to_string(id) + "; " +
+                                (stocked.empty() ? "the shop has no items" : "the stocked ids are " + stocked));
     }
     // Gives "Red 0", "Red 1" and so on. The names are distinct, so the name of a picture tells
     // which entry of the master list it came from.
@@ -162,6 +168,9 @@
     // a warning and must not reach the error log.
     Build(Names(5), {0, 100, 200});
     EXPECT_EQ(items.size(), 3u);
+    // The priced ones are ids 0 to 2. Id 3 is the first name without a price.
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(Item(id)->crossPrice, id * 100) << id;
+    EXPECT_THROW(Item(3), std::out_of_range);
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_FALSE(warnings.empty());
 }
